In the evening check, a contradicted failure or contradicted hand settlement whose Ecart is NULL is explained with "Le solde a baissé de" a zero amount. That figure was never recorded, and it makes the reason contradict itself. For these rows, the reason should say that the balance contradicts the result and that the gap is not recorded. Rows with a recorded gap must keep their present text.

Lire_Lignes_Marquees already separates a missing gap from a real one: it fills l.Ecart only when the column is not NULL. Cellules_Ligne_Marquee then loses that distinction, because l.Ecart.value_or(0) turns the empty optional into 0. Since 0 passes the mouvement >= 0 test, the row gets the sentence about a drop, with a zero amount in it. The comment in the reader even documents this, so the behaviour is deliberate, but the resulting text is wrong for the person who reads it.

Take a row with Verification_Echec_Contredit and no Ecart. Today its reason is "Le solde a baissé de 0 DA après cet échec: le crédit est peut-être parti, à régler à la main". A drop of zero would suggest that the credit did not leave, while the end of the sentence says that it may have. A settlement marked Verification_Reglement_Contredit has the same problem after its semicolon. With the change, the failure reads "Le solde contredit ce résultat, mais l'écart n'est pas enregistré: le crédit est peut-être parti, à régler à la main". That is all the row supports: its Verification records the contradiction, and the amount is unknown.

I fix this in the cells and not in the query. Dropping rows with a NULL Ecart would hide contradictions that someone has to settle, and giving the column a default in the SELECT would invent the same figure earlier. The optional already carries the information, so testing it where the sentence is built is enough. One neutral wording, "ce résultat", suits both a failure and a settlement. The suffix " après cet échec" only makes sense after a statement about a movement, so the failure branch must add it only when a gap exists. The local variable baisse no longer always describes a drop, so I rename it to solde.

A recorded 0 is a different case from a missing value, and I leave it as it is: it still takes the >= 0 branch and shows a zero amount. A gap of -500 still gives "Le solde n'a pas baissé de 500 DA", and the settlement branch still lowers the first letter after the semicolon, which works equally well for the new sentence. Rows flagged by age do not use the balance sentence, so their reason is unaffected. The comment in the reader saying that the cells read an empty gap as 0 becomes false and has to be corrected too.

Tests should call Cellules_Ligne_Marquee directly, since it needs no database. With an empty Ecart, one case per contradicted verification should check the full reason, including the lowercase "le solde contredit" in the settlement and the absence of "a baissé de". Cases with 500, -500 and an explicit 0 should pin down the existing texts, so that the missing value and the recorded zero cannot be merged again. The evening check appends the returned list to its lines, so the six cells and their order must stay the same.

@@ -66,7 +66,8 @@
         l.Montant = q.value(3).toDouble();
         l.Status = Statut_Lu(q.value(4));
         l.Verification = q.value(5).toInt();
-        // A NULL Ecart stays empty, and the cells then read it as 0.
+        // A NULL Ecart stays empty, and the cells then say that the gap is not recorded. It is not
+        // the same as a recorded 0.
         if (!q.value(6).isNull())
             l.Ecart = q.value(6).toDouble();
         l.Regle_Par = q.value(7).toString();
@@ -80,24 +81,33 @@
 {
     QString etat;
     QString raison;
-    // A positive gap reads as a drop of the balance, a negative one as a drop that did not happen.
-    // For example, -500 gives "n'a pas baissé de" followed by 500 formatted.
-    const double mouvement = l.Ecart.value_or(0);
-    const QString baisse = mouvement >= 0 ? QStringLiteral("Le solde a baissé de %1").arg(montant(mouvement))
-                                          : QStringLiteral("Le solde n'a pas baissé de %1").arg(montant(-mouvement));
+    // What the balance did. A positive gap reads as a drop of the balance, a negative one as a drop
+    // that did not happen. For example, -500 gives "n'a pas baissé de" followed by 500 formatted.
+    // Without a recorded gap no amount is known: the sentence gives none, and only says that the
+    // balance contradicts the result.
+    QString solde;
+    if (!l.Ecart)
+        solde = QStringLiteral("Le solde contredit ce résultat, mais l'écart n'est pas enregistré");
+    else if (*l.Ecart >= 0)
+        solde = QStringLiteral("Le solde a baissé de %1").arg(montant(*l.Ecart));
+    else
+        solde = QStringLiteral("Le solde n'a pas baissé de %1").arg(montant(-*l.Ecart));
     // A row matching neither contradicted verification was picked by its status and age, so it
     // goes to the last branch.
     if (l.Verification == Verification_Echec_Contredit) {
         etat = QStringLiteral("Échec contredit");
-        raison = baisse + QStringLiteral(" après cet échec: le crédit est peut-être parti, à régler à la main");
+        // Only a known movement can be placed after the failure.
+        if (l.Ecart)
+            solde += QStringLiteral(" après cet échec");
+        raison = solde + QStringLiteral(": le crédit est peut-être parti, à régler à la main");
     } else if (l.Verification == Verification_Reglement_Contredit) {
         etat = QStringLiteral("Règlement contredit");
         const QString par = l.Regle_Par.isEmpty() ? QStringLiteral("à la main") : QStringLiteral("par ") + l.Regle_Par;
-        // The drop sentence follows a semicolon, so its first letter is lowered.
+        // The balance sentence follows a semicolon, so its first letter is lowered.
         raison = QStringLiteral("Réglée %1 comme %2; ").arg(par, l.Status == Statut_Transfert::Succes
                                                                     ? QStringLiteral("transférée")
                                                                     : QStringLiteral("non transférée"))
-                 + baisse.left(1).toLower() + baisse.mid(1) + QStringLiteral(": à revoir");
+                 + solde.left(1).toLower() + solde.mid(1) + QStringLiteral(": à revoir");
     } else {
         etat = Texte_Status(l.Status) + QStringLiteral(" depuis longtemps");
         raison = QStringLiteral("Toujours « %1 »%2: résultat non enregistré, vérifiez le solde et le poste")
